The failure handling of the bill command is hard to follow. makeBill picks the wording for a failed status through a nested conditional in the middle of its work. It also looks at the command-line target a second time, only to find out which name the user should see in the error line. runBill in turn spells out the same makeBill call twice, once for stdout and once for a file. Please simplify this so that each decision is made in one place. The error texts, the exit codes and the saved bills must stay exactly as they are.

After the feed has run, makeBill handles any status other than eOk by collecting the module's errors and choosing a phrase through two chained conditional operators. It then builds the error line, which starts with the target's name. For that name it tests isStdout(options.out) and substitutes "-", because for stdout its out parameter is a path that writeTarget chose and the user never typed. None of this is wrong, but a reader has to untangle three concerns inside one fail call: what the status means, what the target is called, and whether there are module errors to append.

The cause of the name test is that makeBill receives only the path to build at. The caller knows both the path and the target, but it passes on just the path, so makeBill has to go back to the options to recover the rest. runBill has a related awkwardness: it branches on isStdout(options.out) and writes the makeBill call in both branches. The two calls differ only in the path argument, so any change to the parameters has to be made twice.

I want to give makeBill the name to show as a parameter and let runBill supply it. In runBill, out is the value handed to writeTarget as the target, and writeTarget sends a file to stdout only when that target is "-". So in the stdout case shown(out) already gives "-", and in the file case it gives the same text that makeBill computes today from its own out. The special case in the error line therefore disappears, because the caller's value is right for both kinds of target.

The choice of phrase goes into a small function that maps a status to its text, with one return per case. I prefer plain if statements to another conditional chain, because the last return then reads naturally as the answer for every remaining status. The feed can return statuses besides eLimitExceeded and eInvalidInput, such as eFileAccessErr when the bill cannot be written, and all of those must still say that the bill was not saved.

For the duplicated call, a local lambda that takes the path and fills made is enough. The stdout branch hands it to writeTarget, and the file branch calls it with out. I considered sending both kinds of target through writeTarget and dropping the branch altogether. However, writeTarget refuses a target that the command has read before it writes, whereas makeBill does that check itself after init has read the print settings and their pictures. Merging the two paths could change when and how a target is refused, which is more than a simplification should do. Keeping the branch leaves that order alone.

Take --out - with a feed that ends in eLimitExceeded and no module errors. Today makeBill replaces the temporary path by "-" and fails with "-: saved with lines or texts that did not fit left out or cut". With the name passed in, shown(out) is "-", the phrase is the same, and so is the line. Take --out hall.kss with eFileAccessErr and a module error E. Today the line is "hall.kss: the bill was not saved: E", and it stays so, because the module errors are still taken before the line is built and appended after ": ".

The new parameter is a std::string, since the caller passes text that is already in the user's form. That also sets it apart from settings and out, which are both Vtx_String and easy to confuse. The name is now worked out even when the bill succeeds, but that is one short conversion per run. The lambda captures by reference and is used only while runBill is active, so made, bill and settings outlive every call to it. makeBill probably has internal linkage like the other helpers of this command, so no other file should need to follow the new signature.

A test should pin down the whole error line for the three phrases, and at least one of them with the bill going to stdout, where the line must start with "-" and not with a temporary path. One case with a module error and one without would cover the appended part. The successful runs, to a file and to stdout, should give the same report as before.

@@ -91,6 +91,16 @@
         misuse("--json and --out - would both write to stdout");
 }
 
+// What became of the bill under a status other than eOk, for the error line. With eLimitExceeded
+// and eInvalidInput the bill was saved, and the text names what was left out of it.
+const char* outcomeText(ErrorStatus status) {
+    if (status == eLimitExceeded)
+        return "saved with lines or texts that did not fit left out or cut";
+    if (status == eInvalidInput)
+        return "saved without some of the bill variables";
+    return "the bill was not saved";
+}
+
 // What a saved bill holds, for the report.
 struct BillMade {
     int rows = 0;
@@ -98,9 +108,10 @@
     int pictures = 0;
 };
 
-// Feeds the part list into a bill saved as out (module text).
+// Feeds the part list into a bill saved as out (module text). name is the target as the user knows
+// it, for the error line: for stdout, out is only the path writeTarget chose.
 BillMade makeBill(const BillOptions& options, const Vtx_Bill& bill, const Vtx_String& settings,
-                  const Vtx_String& out, ModuleMessages& messages) {
+                  const Vtx_String& out, const std::string& name, ModuleMessages& messages) {
     // The bill window is set up on the target path first, so the read-input check below sees the
     // print settings and pictures that init read.
     KsSSBillOutput output;
@@ -123,19 +134,11 @@
     // The progress line is closed before any failure, so the error line does not land on top of
     // it.
     progress.finish();
-    // Any status other than eOk ends with exit 1, even the two where the bill was saved.
-    // eLimitExceeded and eInvalidInput name what was left out, and any errors the module reported
-    // are appended.
+    // Any status other than eOk ends with exit 1, even the two where the bill was saved. Any
+    // errors the module reported are appended.
     if (status != eOk) {
         const std::string errors = messages.takeErrors();
-        const std::string what = status == eLimitExceeded ? "saved with lines or texts that did "
-                                                            "not fit left out or cut"
-                                 : status == eInvalidInput
-                                     ? "saved without some of the bill variables"
-                                     : "the bill was not saved";
-        // For stdout, out is the path writeTarget chose, so the user is shown "-" instead.
-        fail(shown(isStdout(options.out) ? Vtx_String("-") : out) + ": " + what +
-             (errors.empty() ? "" : ": " + errors));
+        fail(name + ": " + outcomeText(status) + (errors.empty() ? "" : ": " + errors));
     }
     // The sizes are read from the finished grid after the whole feed has run.
     const Vtx_Spread* grid = output.getSSPointer();
@@ -167,17 +170,14 @@
         settings = bill.settingsName.isEmpty() ? Vtx_String(kDefaultSettings) : bill.settingsName;
 
     BillMade made;
-    // For "-" the bill is made through writeTarget, which hands the lambda the path to build at;
-    // made is filled from inside that call.
+    const auto make = [&](const Vtx_String& path) {
+        made = makeBill(options, bill, settings, path, shown(out), messages);
+    };
+    // For "-" the bill is made through writeTarget, which hands make the path to build at.
     if (isStdout(options.out))
-        writeTarget(
-            out, "kss", false,
-            [&](const Vtx_String& path) {
-                made = makeBill(options, bill, settings, path, messages);
-            },
-            {}, nativePath(partList).stem().string());
+        writeTarget(out, "kss", false, make, {}, nativePath(partList).stem().string());
     else
-        made = makeBill(options, bill, settings, out, messages);
+        make(out);
     // pictures is null rather than 0 without --pictures, and picturesFolder is present only with
     // it.
     if (options.json) {
